Setting the device clock with Now can leave the geography tab inconsistent. If the time edit has the focus, it keeps the old time while the slider moves on. If the date picker has the focus, its change handler runs before the new time is stored. After Now, the picker, time edit, slider, sky text and moon should match the new clock, whichever control has the focus.

SetClockNow writes its three controls in three different ways. The picker gets a plain setDate before anything is stored in Info. The time edit goes through FocusGuard::Write, which skips a control that has the keyboard focus. The slider is written directly. The function then raises rqSetInfoTime without redrawing the sky text and the moon itself. The window calls it with QDateTime::currentDateTime(), and nothing guarantees that the focus has moved to a neutral control by then, because a push button does not take the focus on a click on every platform.

Suppose edtTime has the focus and shows 09:15 when Now is used at 14:30. Today Info.Hour and Info.Minute become 14 and 30 and the slider goes to 870, but the edit still reads 09:15. A user who goes on typing there starts from the outdated text. With the new code the edit reads 14:30 as well. The skip in FocusGuard::Write is right for polling, which must not disturb someone who is typing. Now is an explicit command to replace the time, so the focus should not protect the old text.

The picker has the opposite problem. As the present comment says, dtpChange runs while the picker is being operated. If the picker shows 2024-03-05 and Now is used on 2024-03-06 at 14:30, setDate triggers dtpChange while Info.Hour and Info.Minute still hold 9 and 15. That handler probably redraws the sky, so it would do so for the new date at the old time, and SetClockNow does not redraw afterwards. I therefore move setDate behind the Info assignments and block the picker's signals during the write. Moving it alone would give the handler correct data, but the handler would still run in one focus state and not in the others.

I write all three controls in one scope under QSignalBlocker, then call RefreshGeoView once and raise the request. Blocking matters for the edit too: a direct setText into a focused edit would otherwise run edtTimeChange. The slider was safe already, because its handler finds equal values and returns, but with the blocker that no longer depends on the handler's comparison. Dropping the focus check inside FocusGuard::Write is no alternative, since the refreshes rely on it. The visible cost is that the text cursor in a focused edit moves when the text is replaced, which is acceptable after a deliberate command. Whether the window also redraws after the call still has to be checked; a second redraw from the same Info values would be redundant but harmless.

A test should call SetClockNow with a fixed QDateTime while edtTime, dtp and trbTime have the focus in turn. In each case it should expect the same picker date, edit text and slider position, the matching Info fields, and a sky text equal to the one that RefreshGeoView gives for that clock. With Info marked as arrived, rqSetInfoTime should be raised as well.

@@ -136,8 +136,6 @@
 void GeoPage::SetClockNow(const QDateTime& now) {
     const QDate date = now.date();
     const QTime time = now.time();
-    // setDate fires dateChanged, but dtpChange runs only while the picker is being operated.
-    m_date->setDate(date);
     Info& info = m_block.Info;
     StoreDate(info, date);
     info.Reserved12 = 0;
@@ -147,10 +145,22 @@
     // Milliseconds become hundredths, rounded half to even and capped at 99: 995 ms gives 99.5,
     // which rounds to 100 and is stored as 99.
     info.Hundredths = static_cast<std::int8_t>(std::min(99.0, RoundHalfEven(time.msec() * 0.1)));
-    FocusGuard::Write(findChild<LabeledEdit*>(u"edtTime"_s), ClockText(time.hour(), time.minute()));
-    // The slider is written directly, whatever has the focus. Hour and Minute are already stored,
-    // so if trbTimeChange runs it finds them equal and returns.
-    findChild<QSlider*>(u"trbTime"_s)->setValue(time.hour() * 60 + time.minute());
+    {
+        // The program's own writes, also into a control that has the focus: Now replaces whatever
+        // the picker, the edit and the slider showed before.
+        auto* edit = findChild<LabeledEdit*>(u"edtTime"_s);
+        auto* slider = findChild<QSlider*>(u"trbTime"_s);
+        // Blocking keeps dtpChange, edtTimeChange and trbTimeChange from running on these writes,
+        // so the outcome does not depend on which control has the focus.
+        const QSignalBlocker quietDate(m_date);
+        const QSignalBlocker quietEdit(edit);
+        const QSignalBlocker quietSlider(slider);
+        m_date->setDate(date);
+        edit->setText(ClockText(time.hour(), time.minute()));
+        slider->setValue(time.hour() * 60 + time.minute());
+    }
+    // Info holds the complete new clock here, so the sky and the moon are drawn for it.
+    RefreshGeoView();
     m_block.Request(rqSetInfoTime);
 }
 
